An output path that names an open descriptor, such as /dev/stdout or /dev/fd/3, is written through that descriptor. A symlink leading to one of those names is not. If standard output is redirected to a log file and the output path is a link to /dev/stdout, the log is replaced by a new file, and whatever the log held or still receives is lost to its readers. Please treat such a link, including one reached through further links, the same as the descriptor name it leads to. Links to ordinary files should keep working as they do today.

Open picks its route very early: it asks DescriptorNamed(path) whether the path is the name of an open descriptor, and only if the answer is negative does it go on to stat. The question is asked about the path exactly as the caller gave it. A symlink whose target is /dev/stdout has a name of its own, so DescriptorNamed has nothing to recognise and Open falls through to stat.

stat then follows the whole chain. On Linux /dev/stdout is itself a link into the process's descriptor directory, so if standard output is redirected to a regular file, existing describes that regular file. Nothing in that result says that the file is already open on descriptor 1. From there the output is treated like any ordinary file: the data goes to a temporary file, which is renamed over the final target. The descriptor that the shell opened still refers to the old inode, which no longer has the log's name.

Take a log file that holds "start\n" and is open for appending as descriptor 3, and a link /tmp/result that points to /dev/fd/3. A caller opens /tmp/result, writes "data\n" and commits. Today DescriptorNamed gets "/tmp/result" and returns -1, so the log's name ends up on a new file that holds only "data\n", and later writes to descriptor 3 go to the old inode. If the caller passes "/dev/fd/3" directly, the result is "start\ndata\n" in the same file. The two spellings should agree, because the person who makes the link means the descriptor.

The decision therefore has to look at each name along the chain instead of only the first one. I add a function, DescriptorBehind, that asks DescriptorNamed about the current name, returns the descriptor if there is one, and otherwise follows one link and asks again. For /tmp/result the first pass finds nothing and follows the link, and the second pass sees "/dev/fd/3" and returns 3. Open then continues with fstat on descriptor 3, exactly as for the direct name. Messages still show the path that the caller gave, since path itself is not changed.

I considered checking the name that FinalTarget returns, but that comes too late in two ways. FinalTarget resolves right through /dev/stdout to the file behind it, so the descriptor name is gone by the time it returns. Open also needs the answer before stat, because everything after that point depends on whether a descriptor is in use. Comparing device and inode of the target with those of descriptor 1 would not do either: it would also catch an ordinary path that happens to name the redirected file, and it would miss other descriptor numbers.

Following one link is already written inside the loop of FinalTarget: readlink, the check for a target that fills the buffer, and the rule that a relative target starts from the link's own directory. I do not want a second copy of that, so I move it into a helper, FollowLink, which both loops use. FinalTarget keeps its behaviour: a failed readlink or an overlong target still makes it return false with the same errno, and the loop still ends in ELOOP. DescriptorBehind needs no lstat, because readlink fails with EINVAL on anything that is not a symlink, and that failure simply means there is no further name to check.

The rule for relative targets matters for "-". A link called report that points to "-" means a file named "-" beside the link, not standard output. FollowLink turns that target into "./-", which is not the special name, so "-" stands for standard output only when the caller passes it directly. An absolute target is taken over unchanged, which is what lets "/dev/stdout" be recognised. The comparison is on the spelling of each name, as it is for a path given directly.

DescriptorBehind reports no errors of its own. On a link loop it gives up after the same number of passes as FinalTarget and returns -1, and the stat call that follows then fails with its own errno, so the caller gets the same message as today. A dangling link to an ordinary name also ends in -1 and goes on to stat as before.

One consequence is visible to callers. A link to a descriptor that is not open now fails at fstat with "cannot write to", as the direct name does, and a link to a descriptor open only for reading fails when the data is written. That is the meaning of treating the link as the descriptor. The tools that take an output path from their command line pass it straight to Open, so they get the new handling without any change.

A test should append through a link to /dev/fd/N, where N is a descriptor that the test opens on a file with existing content. It should check that the old content comes first and that the inode is unchanged after Commit. A second case with two links in a row pins down the chain, and a link to "-" should still produce a file of that name. The existing behaviour for a link to a regular file, where the target is replaced and the link stays, deserves a check next to these.

@@ -1,7 +1,8 @@
 /*
  * Sends a tool's output through a stdio stream whose callbacks write to a descriptor and keep the
  * errno of the first failure. Open looks at what the path names and picks the route: an already
- * open descriptor, a special file opened in place, or a temporary file next to the final target.
+ * open descriptor (named directly or through symlinks), a special file opened in place, or a
+ * temporary file next to the final target.
  * Commit flushes and checks the stream and, for a temporary file, syncs it before the rename, so
  * the target name never points at unsynced data. Discard undoes whatever is pending and also
  * serves the error paths and the destructor. mKind says who owns the descriptor and therefore has
@@ -46,6 +47,25 @@
 std::string BaseNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Replaces *path, the name of a symlink, with the name the link points to.
+// False with errno set when readlink fails (EINVAL if *path is no symlink)
+// or the target is too long; *path is then unchanged.
+bool FollowLink(std::string* path) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path->c_str(), buffer, sizeof buffer);
+    if (n < 0) return false;
+    // readlink cuts a long target off without an error, so a full buffer has to count as too long.
+    if (static_cast<size_t>(n) >= sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const std::string next(buffer, static_cast<size_t>(n));
+    // A relative target is resolved from the link's own directory, not the working directory:
+    // "/a/link" pointing to "../b/out" becomes "/a/../b/out".
+    *path = next.front() == '/' ? next : DirectoryOf(*path) + "/" + next;
+    return true;
 }
 
 // Follows path while it is a symlink and returns the name of the final
@@ -66,19 +86,7 @@
             *target = current;
             return true;
         }
-        char buffer[PATH_MAX];
-        const ssize_t n = ::readlink(current.c_str(), buffer, sizeof buffer);
-        if (n < 0) return false;
-        // readlink cuts a long target off without an error, so a full buffer has to count as too
-        // long.
-        if (static_cast<size_t>(n) >= sizeof buffer) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
-        const std::string next(buffer, static_cast<size_t>(n));
-        // A relative target is resolved from the link's own directory, not the working directory:
-        // "/a/link" pointing to "../b/out" becomes "/a/../b/out".
-        current = next.front() == '/' ? next : DirectoryOf(current) + "/" + next;
+        if (!FollowLink(&current)) return false;
     }
     errno = ELOOP;
     return false;
@@ -107,6 +115,22 @@
     return -1;
 }
 
+// The descriptor that path names, either itself or through a chain of
+// symlinks; -1 if there is none. Every name on the way is checked, because
+// /dev/stdout is a link too and its final target is the redirected file.
+int DescriptorBehind(const std::string& path) {
+    std::string current = path;
+    for (int hop = 0; hop <= kMaxSymlinkHops; ++hop) {
+        // A link to "-" means a file of that name: FollowLink makes it "./-", which is no
+        // descriptor.
+        const int descriptor = DescriptorNamed(current);
+        if (descriptor >= 0) return descriptor;
+        // The chain ends here, or it is broken; a real error shows up again in the caller's stat.
+        if (!FollowLink(&current)) return -1;
+    }
+    return -1;
+}
+
 // Inode numbers are unique only within one file system, so the device has to match as well.
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -156,8 +180,9 @@
     }
     struct stat existing {};
     bool exists = false;
-    // Decided before stat, which would look for a file called "-" in the working directory.
-    const int descriptor = DescriptorNamed(path);
+    // Decided before stat, which would look for a file called "-" in the working directory and, for
+    // a link to /dev/stdout, would describe the redirected file as if it were an ordinary output.
+    const int descriptor = DescriptorBehind(path);
     if (descriptor >= 0) {
         if (::fstat(descriptor, &existing) != 0) {
             *error = "cannot write to '" + path + "': " + ErrnoText(errno);
